The url scheme tests look at a registration only in part. For the machine they compare one registry value and ask whether the desktop entry exists. At the window's start they look at the icon alone. A registration half written, or left pointing at an older program, could pass. I want these checks to cover the key's values and the entry's text. Tests should also show that registering again replaces what was there, that the two hives keep separate programs, where the entry goes without the XDG data variables, and that a damaged registry stays untouched.

A registration is several pieces that have to agree: the key's default value, "URL Protocol", the icon, the open command, and a desktop entry that starts the same program. The tests I want to change each look at one or two of those pieces and take the others on trust. That is weak for this feature, because a link only works when the pieces name the same program.

The machine test shows it well. After registering "/opt/Tarvix/tarvix" it compares the value under "\\shell\\open\\command" and asks whether the entry file exists under "sistema". If the machine's icon were wrong, or "URL Protocol" were missing, or the entry file were empty, each of those checks would still hold.

The window's start test has the same gap from the other side. For "/usr/bin/env" it compares the icon with "\"/usr/bin/env\",0" and asks whether the entry exists. A command value still naming some other program would pass. After the user's registration goes, the machine's is again judged by its icon, so losing the machine's command or its desktop entry at that moment would go unseen.

I could add the missing comparisons to each test by hand. That means about six assertions repeated in every place, with only the hive and the program differing, and the next test would probably copy just some of them again. One function that takes the hive and the program fits better, because those two inputs decide everything that has to be compared. I call it expect_registration and put it beside value, which it uses for the registry reads.

For the registry half, the function builds the expected texts from the path. With "/opt/Tarvix/tarvix" it expects "URL:Tarvix", an empty "URL Protocol", the quoted path followed by ,0 for the icon, and the quoted path followed by a blank and the quoted %1 for the command. It also compares the list of value names, so a stray value on the key fails. The old machine test would accept an icon naming another program, and the new one rejects it.

For the entry I compare the file with what scheme_desktop_entry returns for the same program. This alone would be circular if that text were wrong, so it relies on the user registration test, which writes the whole entry out literally. I leave that test as it is for this reason. The function then answers a different question, namely whether the file on disk is the complete entry for this program and not an older or shortened one.

A missing file needs a thought, since the existence check in the window's start test is absorbed by the comparison. read_file gives an empty text for a missing file, while the expected entry is never empty once scheme_desktop_entry succeeds, and the function asserts that it does. A missing entry therefore still fails. The machine test keeps its explicit check of the path under "sistema", because the function asks scheme_desktop_entry_path for the place and would not notice if that were wrong.

A shared function reports failures at its own lines, which makes it harder to see which registration was meant. A SCOPED_TRACE naming the hive and the program settles that. The assertions on the value names and on the entry stop only the function itself, which is acceptable, since the callers have nothing that would become unsafe afterwards.

Registering again deserves a test of its own. The start of the window points the scheme at the running program, so a program that has moved registers over its earlier registration, and one that has not moved registers the same path once more. I use "/opt/Mi Tarvix/tarvix" first and then "/opt/Tarvix/tarvix" twice, in each hive. The second path is shorter and its Exec value needs no quotes, so a file overwritten without being cut would keep a tail of the first text and fail the comparison.

The two hives also have to be seen together. The present machine test confirms that the user's hive has no key, but that says nothing about a user who already has one. I register one program for the machine and another for the user, check both completely, then register a new program for the machine and check both again. The user's registration must still name its own program after that last step.

The user's default needs care in that test. Both hives use the same desktop file name, so asking xdg-mime for the default would give the same answer whichever entry is meant. I read mimeapps.list before and after the machine's second registration and compare the two texts instead. The machine test already relies on that file being where the user's defaults are kept, so this extends the same idea to a user who has defaults.

The folders used without the XDG variables are part of the contract in the header: ~/.local/share for the user and /usr/local/share for the machine. With both variables removed I expect ".local/share/applications" below the fixture's HOME and "/usr/local/share/applications" for the machine. I compare only paths there, because registering for the machine without XDG_DATA_DIRS would write to the real system. A list holding a single folder is a small extra case, as it has no colon to split at.

The failure test currently checks the error text and the absence of the desktop entry. The registry promises that a damaged hive is never overwritten, so I also compare the file with the line the test wrote into it. Stopping at the first failure must also mean that no default is set, so mimeapps.list must be absent. Finally, the machine's hive is a separate file, and a registration there should succeed completely while the user's hive is damaged.

The tests that register for the user need xdg-mime, so the two new ones that do so skip without it, in the same way as the window's start test. The path test and the failure test do not need it: the first registers nothing, and the second fails for the user before the default is reached. All of these expectations follow from the declared contract or from checks already made for one of the hives, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program is registered to open tarvix: links, how that registration is taken away,
  * and which programs are turned down. A registration writes the registry key first and the desktop
- * entry after it; for a user it also sets the desktop's default. The call made at the window's
- * start builds on this: it registers the program, or removes the user's registration when the
- * program is installed or others could replace it. The fixture points the environment at a
+ * entry after it; for a user it also sets the desktop's default. A later registration in the same
+ * hive takes the place of the earlier one, and the other hive keeps its own. The call made at the
+ * window's start builds on this: it registers the program, or removes the user's registration when
+ * the program is installed or others could replace it. The fixture points the environment at a
  * temporary folder, where the tests look for the files.
  */
 #include "desktop/url_scheme.hpp"
@@ -59,6 +60,26 @@
 std::string value(RegistryHive hive, std::string_view suffix, std::string_view name = "") {
   auto v = os::registry_read_string(hive, std::string(kSchemeKey) + std::string(suffix), name);
   return v ? *v : "(" + v.error().text + ")";
+}
+
+// The whole registration of a program in a hive: the key's four values with no other beside them,
+// and the desktop entry. The entry is compared with the text made for the same program; the test of
+// the user registration has that text written out.
+void expect_registration(RegistryHive hive, const fs::path& program) {
+  SCOPED_TRACE((hive == RegistryHive::User ? "user: " : "machine: ") + program.string());
+  const std::string quoted = "\"" + program.string() + "\"";
+  EXPECT_EQ(value(hive, ""), "URL:Tarvix");
+  EXPECT_EQ(value(hive, "", "URL Protocol"), "");
+  EXPECT_EQ(value(hive, "\\DefaultIcon"), quoted + ",0");
+  EXPECT_EQ(value(hive, "\\shell\\open\\command"), quoted + " \"%1\"");
+  const auto names = os::registry_value_names(hive, kSchemeKey);
+  ASSERT_TRUE(names) << names.error().text;
+  EXPECT_EQ(*names, (std::vector<std::string>{"", "URL Protocol"}));
+
+  const auto entry = scheme_desktop_entry(program);
+  ASSERT_TRUE(entry) << entry.error();
+  // A missing file reads as an empty text, which no entry is.
+  EXPECT_EQ(read_file(scheme_desktop_entry_path(hive)), *entry);
 }
 
 TEST_F(UrlScheme, TheUserRegistrationWritesTheKeyTheEntryAndTheDefault) {
@@ -96,8 +117,7 @@
 TEST_F(UrlScheme, TheMachineRegistrationLeavesEachUsersDefaultAlone) {
   auto r = register_url_scheme(RegistryHive::Machine, "/opt/Tarvix/tarvix");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(value(RegistryHive::Machine, "\\shell\\open\\command"),
-            "\"/opt/Tarvix/tarvix\" \"%1\"");
+  expect_registration(RegistryHive::Machine, "/opt/Tarvix/tarvix");
   EXPECT_TRUE(fs::exists(dir_ / "sistema" / "applications" / "tarvix-enlaces.desktop"));
   // The user's default applications are kept in this file, so its absence shows that no default
   // was set.
@@ -105,14 +125,62 @@
   EXPECT_FALSE(os::registry_subkeys(RegistryHive::User, kSchemeKey));
 }
 
+// A program that has moved registers again from its new place, and one that has not registers the
+// same path once more. The second path is shorter and needs no quotes in the entry, so anything
+// left of the first text would show.
+TEST_F(UrlScheme, ALaterRegistrationTakesThePlaceOfTheEarlierOne) {
+  if (!testing::have_program("xdg-mime")) GTEST_SKIP() << "xdg-utils is not installed";
+  for (const RegistryHive hive : {RegistryHive::User, RegistryHive::Machine}) {
+    for (const char* program :
+         {"/opt/Mi Tarvix/tarvix", "/opt/Tarvix/tarvix", "/opt/Tarvix/tarvix"}) {
+      auto r = register_url_scheme(hive, program);
+      ASSERT_TRUE(r) << r.error();
+      expect_registration(hive, program);
+    }
+  }
+  EXPECT_EQ(desktop_default(), "tarvix-enlaces.desktop\n");
+}
+
+// A user may run a copy of their own where the program is registered for the whole machine.
+TEST_F(UrlScheme, EachHiveKeepsItsOwnProgram) {
+  if (!testing::have_program("xdg-mime")) GTEST_SKIP() << "xdg-utils is not installed";
+  ASSERT_TRUE(register_url_scheme(RegistryHive::Machine, "/opt/Tarvix/tarvix"));
+  ASSERT_TRUE(register_url_scheme(RegistryHive::User, "/opt/Mi Tarvix/tarvix"));
+  expect_registration(RegistryHive::Machine, "/opt/Tarvix/tarvix");
+  expect_registration(RegistryHive::User, "/opt/Mi Tarvix/tarvix");
+
+  // Both entries have the same file name, so the default's name would not tell them apart; the
+  // file that holds the user's defaults is compared instead.
+  const fs::path defaults = dir_ / "casa" / "config" / "mimeapps.list";
+  const std::string before = read_file(defaults);
+  ASSERT_TRUE(register_url_scheme(RegistryHive::Machine, "/opt/Tarvix nuevo/tarvix"));
+  expect_registration(RegistryHive::Machine, "/opt/Tarvix nuevo/tarvix");
+  expect_registration(RegistryHive::User, "/opt/Mi Tarvix/tarvix");
+  EXPECT_EQ(read_file(defaults), before);
+}
+
+// Only the paths are asked for: a machine registration without XDG_DATA_DIRS would write to the
+// real system.
+TEST_F(UrlScheme, WithoutTheDesktopsVariablesTheEntryGoesToTheUsualFolders) {
+  env_.set("XDG_DATA_HOME", nullptr);
+  env_.set("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(scheme_desktop_entry_path(RegistryHive::User),
+            dir_ / "casa" / ".local" / "share" / "applications" / "tarvix-enlaces.desktop");
+  EXPECT_EQ(scheme_desktop_entry_path(RegistryHive::Machine),
+            "/usr/local/share/applications/tarvix-enlaces.desktop");
+  // A list of one folder has no colon to end it.
+  env_.set("XDG_DATA_DIRS", (dir_ / "otra").string());
+  EXPECT_EQ(scheme_desktop_entry_path(RegistryHive::Machine),
+            dir_ / "otra" / "applications" / "tarvix-enlaces.desktop");
+}
+
 TEST_F(UrlScheme, AtTheWindowsStartTheUserKeyFollowsTheInstallation) {
   if (!testing::have_program("xdg-mime")) GTEST_SKIP() << "xdg-utils is not installed";
   ASSERT_TRUE(register_url_scheme(RegistryHive::Machine, "/opt/Tarvix/tarvix"));
   // A program that only the system can change (a copy of the tree's own may lie under /tmp).
   ASSERT_EQ(replaceable_by_others("/usr/bin/env"), std::nullopt);
   register_url_scheme_for_user(false, "/usr/bin/env");
-  EXPECT_EQ(value(RegistryHive::User, "\\DefaultIcon"), "\"/usr/bin/env\",0");
-  EXPECT_TRUE(fs::exists(scheme_desktop_entry_path(RegistryHive::User)));
+  expect_registration(RegistryHive::User, "/usr/bin/env");
 
   register_url_scheme_for_user(true);
   // The kind of error is checked because a registry that could not be read would also fail,
@@ -120,7 +188,7 @@
   EXPECT_EQ(os::registry_subkeys(RegistryHive::User, kSchemeKey).error().kind,
             os::RegistryError::Kind::NotFound);
   EXPECT_FALSE(fs::exists(scheme_desktop_entry_path(RegistryHive::User)));
-  EXPECT_EQ(value(RegistryHive::Machine, "\\DefaultIcon"), "\"/opt/Tarvix/tarvix\",0");
+  expect_registration(RegistryHive::Machine, "/opt/Tarvix/tarvix");
   register_url_scheme_for_user(true);  // nothing left to remove: still quiet
 }
 
@@ -200,6 +268,12 @@
   auto r = register_url_scheme(RegistryHive::User, "/opt/Tarvix/tarvix");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("estropeado"), std::string::npos) << r.error();
+  // The damaged file stays as it was found, and the later steps are not reached.
+  EXPECT_EQ(read_file(hive), "no es un registro\n");
+  EXPECT_FALSE(fs::exists(dir_ / "casa" / "config" / "mimeapps.list"));
+  // The machine's hive is a file of its own and still takes a registration.
+  ASSERT_TRUE(register_url_scheme(RegistryHive::Machine, "/opt/Tarvix/tarvix"));
+  expect_registration(RegistryHive::Machine, "/opt/Tarvix/tarvix");
   EXPECT_FALSE(fs::exists(scheme_desktop_entry_path(RegistryHive::User)));
 }
 
